While a user presses a new hotkey, CHotKeyEdit keeps showing the old one, so they cannot see what they are about to save until the key is released. The edit should show the combination as it is being held, including the modifiers still down when one of several is let go before a key is added. A key held long enough to repeat should not be saved until it is really released. Losing focus in the middle of an attempt should bring back the saved hotkey, and Backspace should visibly empty the edit.

OnKeyPress rebuilds the candidate in m_strBuildingText and m_nCurKey on every press and copies the text to m_strShownText. Despite that name, the text never reaches the edit at this point; the comment above the function says that the edit is left alone until the release. Someone who holds Ctrl and Shift and hesitates over the next key therefore gets no feedback, although the widget already knows exactly what is held.

Suppose the saved hotkey is F3 and the user holds Ctrl and then presses A. Under the present lines, the candidate becomes "Ctrl+" and then "Ctrl+A" with the key code 0x04000041, while the edit still reads F3. With the change, the edit reads "Ctrl+" after the first press and "Ctrl+A" after the second. GetKey() still returns the F3 code until A is released, because the press only replaces the candidate.

The display itself needs one setText at the end of OnKeyPress, after all the branches have settled the text. I prefer that to a call in each branch. An unsupported key has already put the saved text back into m_strBuildingText by then, so the same call shows the saved hotkey again, and no branch needs to know about the display.

Backspace gains from this as well. Its branch clears the saved text and the candidate together, and its comment says that the release then finds both texts empty and stops early. Nothing in that sequence empties the edit, so the old hotkey stays on screen although it is gone. With the setText at the end of the press, the edit goes blank as soon as Backspace is pressed. No signal is added for this case, because announcing a cleared hotkey would be a separate decision for the owners.

Showing the candidate makes a second weakness matter more. eventFilter hands every key event to the handlers without looking at isAutoRepeat(). On X11, Qt reports a held key as repeated pairs of release and press, so the first repeated release runs OnKeyRelease and announces the hotkey while the finger is still down. A user who reads "Ctrl+A" and wants to back out by letting go of Ctrl first would often be too late.

The repeated press is a problem too. Once Ctrl is released and the attempt is cancelled, A can go on repeating without a modifier. The present code treats such a press as a fresh attempt, and the next release saves a bare "A". Filtering only the releases would still let that press build the candidate, and the final real release would save it. I therefore drop repeats of both kinds in eventFilter, before either handler runs.

The dropped events still return true. Passing them on would let the read-only edit handle keys itself, which the filter exists to prevent. For owners, the visible consequence is one of timing: a long press sends its signal at the real release and no longer during the repetition.

The next point is what happens when one of several modifiers is let go. At present any modifier release restores the saved hotkey. That is right once a key has been added, but it would make the display jump back to F3 when the user goes from Ctrl+Shift to Ctrl alone. So when the shown text still ends in '+' and another modifier is held, I rebuild the text and the code from what remains. From "Ctrl+Shift+", releasing Shift gives "Ctrl+" and the code 0x04000000. Releasing Ctrl after that leaves no modifier text, and the existing restore runs.

The '+' test also keeps the cancel gesture intact. After Ctrl+A, the shown text ends in "A", so releasing Ctrl first still restores the saved hotkey. The same holds after a normal save of Ctrl+Shift+A: as the modifiers come up one by one, the edit keeps showing the saved text and does not flash "Ctrl+".

QKeyEvent::modifiers() needs some care here. For a modifier key it toggles that key's own flag, which gives the right answer for native X11 events. A synthetic release of Ctrl that carries no modifiers, however, reports Ctrl as held. I mask out the flag of the released key, so such a release still restores the saved hotkey. Both handlers now need the modifier text and code, so I move that composition into two small functions next to IsModifierKey, with the order Ctrl, Alt, Shift unchanged.

Focus is the remaining way to strand a candidate. Alt+Tab is the obvious case: the edit would show "Alt+", the focus would move away, and the release would go to another window. The filter currently reacts only to key events, so the candidate stays in m_nCurKey after focus is lost. That already matters today, because the player settings dialog compares GetCurKey() of its other edits with a new key and rejects a match. An abandoned candidate can thus block a key that no edit has saved. Calling SetSaveKey() on FocusOut restores the key and the text, and the event still goes on to the edit, which needs it for its own painting.

A plain FocusOut rule would break one legitimate use. Sig_NewHotKey is emitted from inside the release handler, and a directly connected slot may open a modal dialog before it returns. The edit would then lose focus during the emit, the candidate would be replaced, and the code after the emit would store the old hotkey. I considered leaving out the focus handling while the window is merely deactivated, but Alt+Tab looks just the same.

Instead I let m_strBuildingText say whether keys are still held. The release clears it just before the emit, and the focus handling acts only when it is non-empty. Both branches after the emit assign it again, and so does a slot that calls SetSaveKey(), so the empty value lasts no longer than the slot allows. No new member is needed. One visible difference follows: during the signal the edit already shows the proposed hotkey, which suits a question about it.

A test should start from SetKey(Qt::Key_F3) and read the edit's text after each press, then check that GetKey() changes only at the real release. Repeated events with the auto-repeat flag should leave the signal count at zero. Further cases should cover going from Ctrl+Shift to Ctrl, a FocusOut during an attempt, and Backspace blanking the text. The case I most want pinned down is a slot that sends FocusOut to the edit during the signal, after which the new hotkey must still be saved.

@@ -21,6 +21,35 @@
 
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+}
+
+// The flag that stands for a modifier key in an event's modifiers.
+Qt::KeyboardModifier ModifierFlag(int key) {
+  switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The start of a candidate's text: each held modifier followed by '+', or empty without any.
+QString ModifierText(Qt::KeyboardModifiers mods) {
+  QString text;
+  if (mods & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
+  if (mods & Qt::AltModifier) text += QStringLiteral("Alt+");
+  if (mods & Qt::ShiftModifier) text += QStringLiteral("Shift+");
+  return text;
+}
+
+// The same modifiers as part of a key code. Modifier flags and key codes use separate bits, so
+// adding combines them: Ctrl with A is 0x04000000 + 0x41 = 0x04000041.
+int ModifierCode(Qt::KeyboardModifiers mods) {
+  int code = 0;
+  if (mods & Qt::ControlModifier) code += Qt::CTRL;
+  if (mods & Qt::AltModifier) code += Qt::ALT;
+  if (mods & Qt::ShiftModifier) code += Qt::SHIFT;
+  return code;
 }
 
 // Null means the key has no fixed name here, and OnKeyPress goes on to its next case.
@@ -118,14 +147,21 @@
 // only through setText here.
 bool CHotKeyEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pEdit) {
-    if (event->type() == QEvent::KeyPress) {
-      OnKeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+      // A held key repeats as releases and presses. Only the real release may save the candidate,
+      // and a key still down after a cancelled attempt must not start a new one.
+      if (keyEvent->isAutoRepeat()) return true;
+      if (event->type() == QEvent::KeyPress) {
+        OnKeyPress(keyEvent);
+      } else {
+        OnKeyRelease(keyEvent);
+      }
       return true;
     }
-    if (event->type() == QEvent::KeyRelease) {
-      OnKeyRelease(static_cast<QKeyEvent*>(event));
-      return true;
-    }
+    // The release will go to another widget, so the attempt ends here. With no keys held this
+    // only sets the saved values again. The edit still gets the event.
+    if (event->type() == QEvent::FocusOut && !m_strBuildingText.isEmpty()) SetSaveKey();
   }
   return QObject::eventFilter(watched, event);
 }
@@ -137,7 +173,7 @@
 }
 
 // Rebuilds the candidate from nothing on each press, from the modifiers held and the key. The
-// edit's text is left alone until the release.
+// edit shows it at once, but it becomes the saved hotkey only at the release.
 void CHotKeyEdit::OnKeyPress(QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers();
@@ -145,23 +181,8 @@
                           .arg(key, 0, 16)
                           .arg(static_cast<int>(mods), 0, 16)
                           .arg(event->text()));
-  m_nCurKey = 0;
-  m_strBuildingText.clear();
-  if (mods & Qt::ControlModifier) {
-    m_strBuildingText += QStringLiteral("Ctrl+");
-    // Modifier flags and key codes use separate bits, so adding combines them: Ctrl with A is
-    // 0x04000000 + 0x41 = 0x04000041.
-    m_nCurKey += Qt::CTRL;
-  }
-  if (mods & Qt::AltModifier) {
-    m_strBuildingText += QStringLiteral("Alt+");
-    m_nCurKey += Qt::ALT;
-  }
-  if (mods & Qt::ShiftModifier) {
-    m_strBuildingText += QStringLiteral("Shift+");
-    m_nCurKey += Qt::SHIFT;
-  }
-  m_nCurKey += key;
+  m_strBuildingText = ModifierText(mods);
+  m_nCurKey = ModifierCode(mods) + key;
 
   char digit = 0;
   // The text is left ending in '+', which OnKeyRelease recognises as unfinished.
@@ -184,7 +205,8 @@
     // Key_F1 is 0x01000030, so F1 gives 1 and F5, 0x01000034, gives 5.
     m_strBuildingText += QStringLiteral("F") + QString::number(key - 0x0100002F);
   } else if (key == Qt::Key_Backspace) {
-    // Clears the saved side too, so the release finds both texts empty and stops early.
+    // Clears the saved side too, so the release finds both texts empty and stops early. The edit
+    // is emptied at the end of this press.
     m_strSavedText.clear();
     m_strBuildingText.clear();
     m_nCurKey = 0;
@@ -200,13 +222,26 @@
     ShowTip("IDS_HotKeyEdit_UnSupport", "Does not support hotkey");
   }
   m_strShownText = m_strBuildingText;
+  // After a refused key this is the saved text again.
+  m_pEdit->setText(m_strShownText);
 }
 
 void CHotKeyEdit::OnKeyRelease(QKeyEvent* event) {
   const int key = event->key();
   // Letting go of a modifier first cancels the attempt: after Ctrl+A, releasing Ctrl before A
-  // restores the saved hotkey.
+  // restores the saved hotkey. As long as no key has been added, the modifiers still down stay
+  // the candidate: from "Ctrl+Shift+", releasing Shift leaves "Ctrl+".
   if (IsModifierKey(key)) {
+    // modifiers() toggles the flag of the event's own key, so a synthetic release without
+    // modifiers would report the released one as held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~ModifierFlag(key);
+    const QString heldText = ModifierText(held);
+    if (m_strShownText.endsWith(QLatin1Char('+')) && !heldText.isEmpty()) {
+      m_strShownText = m_strBuildingText = heldText;
+      m_nCurKey = ModifierCode(held);
+      m_pEdit->setText(heldText);
+      return;
+    }
     m_pEdit->setText(m_strSavedText);
     m_nCurKey = m_nSavedKey;
     m_strShownText = m_strBuildingText = m_strSavedText;
@@ -219,6 +254,9 @@
     m_nSavedKey = 0;
     return;
   }
+  // The keys are up. Empty building text keeps eventFilter from cancelling the candidate when a
+  // slot opens a dialog and the edit loses the focus to it.
+  m_strBuildingText.clear();
   // Sent before the saved key is replaced, so the receiver gets the new and the old one. If a
   // directly connected slot calls SetSaveKey, the code below stores the old hotkey again.
   emit Sig_NewHotKey(this, m_nCurKey, m_nSavedKey);
